Short, Long, AutoInc, Date and Logical fields refuse a real value even when it has no fraction. For example, 3.0 is rejected with "takes an integer", although the writer's description says numeric fields take integers or reals. Rows whose numbers arrive as doubles therefore cannot fill these fields without a conversion by the caller.

A real without a fraction should be stored there as the equal integer, within the field's existing range. A whole real beyond that range should be reported as out of range, with its value. Fractional and non-finite reals must still be refused as they are today, and integers must behave as before.

The refusal comes from the `integer` lambda in `put()`. Its first test is `value.kind != Value::Kind::Integer`, so a Real never reaches the range check, whatever number it holds. The comment above the lambda says this outright: reals are refused even when whole. The Short, Date and Logical cases all obtain their number from this lambda, so they share the restriction.

This does not match what the class promises. The description of `append` in the header says that numeric fields take Integer or Real, and that a Date takes text or a day number. A caller who reads that and passes `Value::ofReal(3.0)` for a Short field gets an error saying the field takes an integer, which is confusing because 3.0 is one in every sense that matters to the table. Doubles are also the natural form of a number that comes from an 8-byte numeric column or from a calculation.

The conversion can be strict, because only a real that equals an integer exactly has an obvious stored form. I do not want to round or truncate. Storing 2.5 as 2 or 3 would silently change the caller's data, and a table writer should refuse that. So 2.5 keeps the present message, "takes an integer", and so does 2.9999999, however close it is to 3. A caller who wants rounding can do it before building the row.

Non-finite values need an explicit test. `std::trunc` of an infinity returns the same infinity, so a comparison of the value with its truncation would accept it as whole. NaN fails that comparison anyway, but testing `std::isfinite` first states the intent and covers both. They get "takes an integer", the same answer as today, and text or blob values that reach this code get it too.

The order of the range check and the conversion matters. Converting a double to `long long` is undefined when the result does not fit, so a value such as 1e300 must not be cast first and compared afterwards. I compare the double with the limits and convert only once it lies between them. The limits used here, such as 32767 and 3652059, are small enough to be exact as doubles, so this comparison loses nothing at the edges.

A whole real outside the range deserves the range message rather than "takes an integer", because its type is no longer the problem. The existing message begins with `std::to_string(value.integer)`, but `std::to_string` on a double would print 70000.0 as 70000.000000, which is noisy. Formatting with `%.15g` gives 70000 for that value and 1e+300 for a huge one, and a 32-byte buffer is ample for either. This needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Take a Short field, whose limits are -32767 and 32767. Today `Value::ofReal(3.0)` fails with "takes an integer"; afterwards 3 is handed to `PX_put_data_short`, exactly as for `Value::ofInteger(3)`. Today `Value::ofReal(70000.0)` also fails with "takes an integer"; afterwards it fails with "70000 is out of range", which is the wording the integer 70000 already gets. The outcome is still an `Error`, but the reason is now the right one.

Logical and Date follow from the same rule. A Logical asks for 0 to 1, so 1.0 becomes true and 0.0 becomes false, while 0.5 is refused as fractional and 2.0 as out of range. Negative zero compares equal to zero and converts to 0, so it is false as well. A Date given as a number accepts 1 to 3652059, so the real 45000.0 names the same day as the integer 45000. Date text goes to `parseDate` as before.

I considered widening each case of the switch separately, but that would repeat the same fraction and range tests for every field kind. Converting once at the top of `put()` is not right either, because the Number and Currency kinds probably have their own use for the fractional part. The lambda is already the single point where these fields ask for an integer, so the rule belongs behind it.

The rule itself reads better as a small function beside the other file-local helpers than as a longer lambda. It returns the reason for a refusal, or an empty string together with the integer, and the lambda passes any reason to `wrong`, which adds the field name and record number. That keeps error reporting in one place and leaves the calls in the cases untouched. For an Integer value the comparison and the text of the message are carried over unchanged.

Several comments need attention. The one on the lambda becomes false and has to go. The Logical comment says that the field takes only the integers 0 and 1, so it must mention reals. The Date comment names a `kLastDay` that the call beneath it does not use, so while adding whole reals there I give the actual limit, 3652059. The Short comment stays true, but it should say that the most negative value is refused in either form, since -32768.0 now meets the same limit as -32768.

Tests should write whole reals to Short, Long, Date and Logical fields and read back the values that the equal integers give, including both ends of a range such as -32767.0 and 32767.0. They should also check that 2.5, NaN and an infinity are refused, that 70000.0 in a Short reports "70000 is out of range", and that 1e300 throws cleanly. An existing check that a whole real is refused would contradict the new behaviour, so I still have to look for one. The fields built by `paradoxField` are alpha, number, formatted memo and graphic, so tables made from engine definitions are probably unaffected.

@@ -14,6 +14,7 @@
 }
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -75,6 +76,40 @@
     return memo;
 }
 
+// A whole real as a message shows it: 70000 rather than 70000.000000, and 1e+300 for a number too
+// long to write out.
+std::string wholeText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    return text;
+}
+
+// Reads value as an integer from lowest to highest. A Real counts when it has no fraction, so 3.0
+// is 3 while 2.5 is refused rather than rounded. Returns an empty string with result set, or the
+// reason why the value cannot be taken.
+std::string toInteger(const Value& value, long long lowest, long long highest,
+                      long long& result) {
+    if (value.kind == Value::Kind::Integer) {
+        if (value.integer < lowest || value.integer > highest) {
+            return std::to_string(value.integer) + " is out of range";
+        }
+        result = value.integer;
+        return {};
+    }
+    // An infinity equals its own truncation, so it needs the separate test.
+    if (value.kind != Value::Kind::Real || !std::isfinite(value.real) ||
+        std::trunc(value.real) != value.real) {
+        return "takes an integer";
+    }
+    // The range is checked before the conversion, which is undefined for a real that long long
+    // cannot hold. The limits of the field kinds are all exact as doubles.
+    if (value.real < static_cast<double>(lowest) || value.real > static_cast<double>(highest)) {
+        return wholeText(value.real) + " is out of range";
+    }
+    result = static_cast<long long>(value.real);
+    return {};
+}
+
 // Little-endian; the caller keeps at + 4 within s.
 void putLe32(std::string& s, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -215,15 +250,14 @@
     auto wrong = [&](const std::string& why) {
         fail("field " + field.name + " of record " + std::to_string(records_ + 1) + ": " + why);
     };
-    // Reals are refused even when whole; wrong throws, so the return is reached only in range.
+    // Takes integers and whole reals; wrong throws, so the return is reached only in range.
     auto integer = [&](long long lowest, long long highest) {
-        if (value.kind != Value::Kind::Integer) {
-            wrong("takes an integer");
-        }
-        if (value.integer < lowest || value.integer > highest) {
-            wrong(std::to_string(value.integer) + " is out of range");
-        }
-        return value.integer;
+        long long result = 0;
+        const std::string why = toInteger(value, lowest, highest, result);
+        if (!why.empty()) {
+            wrong(why);
+        }
+        return result;
     };
     switch (field.kind) {
         case FieldKind::Alpha:
@@ -249,7 +283,7 @@
         }
         case FieldKind::Short:
             // The range stops at -32767, and Long at minus INT_MAX, so the most negative value of
-            // each width is refused.
+            // each width is refused, whether it comes as an integer or as a real.
             PX_put_data_short(doc_, data, 2, static_cast<short>(integer(-32767, 32767)));
             return;
         case FieldKind::Long:
@@ -261,8 +295,8 @@
         case FieldKind::Date: {
             long long day = 0;
             if (value.kind != Value::Kind::Text) {
-                // A Date takes either a day number from 1 to kLastDay or text that parseDate
-                // accepts, such as "5/3/2024".
+                // A Date takes either a day number from 1 to 3652059, as an integer or a whole
+                // real, or text that parseDate accepts, such as "5/3/2024".
                 day = integer(1, 3652059);
             } else if (!parseDate(value.bytes, day)) {
                 wrong("takes a date dd/mm/yyyy");
@@ -271,7 +305,8 @@
             return;
         }
         case FieldKind::Logical:
-            // Logical takes only the integers 0 and 1; text such as "true" is refused.
+            // Logical takes only the numbers 0 and 1, as integers or as reals; text such as "true"
+            // is refused.
             PX_put_data_byte(doc_, data, 1, integer(0, 1) != 0 ? 1 : 0);
             return;
         case FieldKind::Memo:
